Tidy the stop-name benchmarks so that facts they share are stated once. Today the 40-character name is cut from a 42-character string named as if it held 40. Two benchmarks repeat the cut, one of them inside its timed loop. The two drawing benchmarks also repeat the step that keeps the drawing from being optimised away, and the scroll benchmark carries results out of its loop in extra variables. The benchmarks should read as what they measure. Benchmark names, arguments and counters stay the same; the cold timing no longer includes cutting the string.

The constant kForty promises forty characters and holds 42. BM_SetChimei's forty capture and BM_SetChimeiCold each correct that with left(40), and BM_ScrollCpu takes left(20) of the same string. Only the capture has a comment explaining the cut, so someone reading the cold benchmark has to find it there or count characters. If a fourth benchmark used kForty directly, it would silently measure a name two characters longer than the others.

The cold benchmark also pays for the cut. It calls kForty.left(40) inside the timed loop, so each pass builds a shortened copy of the string before showText starts. Compared with building a matrix and rendering its glyphs, this is probably lost in the noise, but it is not part of a first drawing. The comment in that loop admits that construction and destruction are timed and says nothing about the string.

I therefore give the full literal the name kLong and derive kForty and kTwenty from it once, at namespace scope. Shortening the literal itself would also work, but it would lose the complete name, and the next reader would have to count characters again. With the derivation, the lengths are visible in the code. Initialisation order is safe, because objects in one source file are initialised in the order of their definitions, and kLong comes first.

The values do not change. Today kForty.left(40) turns the 42-character string into one that ends in 線の, with りば dropped. In the new code kForty already is that string, and both drawing benchmarks pass it as it stands. The scrolling name is 市立中央病院・市民会館・県立図書館前（北 in both cases, since the first twenty characters of the long string are what kForty.left(20) gives now.

The second repetition is the pair showText and DoNotOptimize on the canvas bits. Its reason is explained only above BM_SetChimei, although BM_SetChimeiCold depends on it just as much. I move the pair and its explanation into a small function, showAndKeep, which both loops call. The priming call before the loop in BM_SetChimei stays a plain showText, because it is not timed. I considered merging the two benchmarks behind a flag, but the place where the matrix is constructed is exactly what separates warm from cold, and a flag would hide that.

In BM_ScrollCpu, cpuShare and steps are declared before the loop, overwritten in each iteration and copied into state.counters afterwards. Assigning the counters directly in the loop has the same last-iteration-wins behaviour and needs neither variable. For example, 0.5 s of CPU time over a measured 10 s gives cpuShare = 5 and then cpu_percent = 5 today, and the direct assignment gives 5 as well. The assignments fall within the timed iteration, but their cost is negligible against ten seconds. I also put the three lines that run a QEventLoop until a precise timer quits it into runEventLoop, so that the loop reads as show, run, measure, blank.

One order needs care. The step count is now read after the CPU share instead of before the wall time. The scroll advances from its frame timer, and no events are handled between the return of runEventLoop and that read, so the count is the same. It still comes before showText(QString()), which blanks the canvas. The wall time is still read before the final processCpuSeconds call, and the division still uses the measured time rather than the nominal seconds.

A unit test would add little here, because the outputs are measurements. What I would check is that the benchmark still lists the same names and arguments, that the cells counter for six and forty has the same value as before, and that cpu_percent and steps both still appear for speeds 5 and 2000. The cold time may come out very slightly lower, since the string is no longer cut in each pass, and that should be kept in mind when comparing it with older figures.

@@ -11,25 +11,33 @@
 namespace {
 
 const QString kSix = QStringLiteral("中央病院前駅");
-const QString kForty = QStringLiteral(
+const QString kLong = QStringLiteral(
     "市立中央病院・市民会館・県立図書館前（北口バスターミナル→駅前経由）行き循環線のりば");
+// kLong has 42 characters; these are its first 40 and its first 20.
+const QString kForty = kLong.left(40);
+const QString kTwenty = kLong.left(20);
 
-// Times showing a name that is already on the matrix. Handing the canvas bits to DoNotOptimize
-// keeps the compiler from dropping the drawing as unused.
+// Shows the name. Handing the canvas bits to DoNotOptimize keeps the compiler from dropping the
+// drawing as unused.
+void showAndKeep(StopNameMatrix &controlPanel, const QString &name)
+{
+    controlPanel.showText(name);
+    benchmark::DoNotOptimize(controlPanel.canvas().constBits());
+}
+
+// Times showing a name that is already on the matrix.
 void BM_SetChimei(benchmark::State &state, const QString &name)
 {
     QtClock clock;
     StopNameMatrix controlPanel(clock);
     controlPanel.showText(name); // glyphs rendered once; a repaint reuses them
     for (auto _ : state) {
-        controlPanel.showText(name);
-        benchmark::DoNotOptimize(controlPanel.canvas().constBits());
+        showAndKeep(controlPanel, name);
     }
     state.counters["cells"] = double(controlPanel.canvasHeight() / StopNameMatrix::kCellPitch);
 }
 BENCHMARK_CAPTURE(BM_SetChimei, six, kSix)->Unit(benchmark::kMicrosecond);
-// The string is 42 characters long, so left(40) cuts the last two.
-BENCHMARK_CAPTURE(BM_SetChimei, forty, kForty.left(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetChimei, forty, kForty)->Unit(benchmark::kMicrosecond);
 
 // First drawing of a name, glyphs not yet rendered.
 void BM_SetChimeiCold(benchmark::State &state)
@@ -39,8 +47,7 @@
         // Built inside the loop so that each pass starts with a new matrix; its construction and
         // destruction are therefore timed too.
         StopNameMatrix controlPanel(clock);
-        controlPanel.showText(kForty.left(40));
-        benchmark::DoNotOptimize(controlPanel.canvas().constBits());
+        showAndKeep(controlPanel, kForty);
     }
 }
 BENCHMARK(BM_SetChimeiCold)->Unit(benchmark::kMillisecond);
@@ -53,6 +60,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Handles events for the given time, so that timers fire and windows repaint.
+void runEventLoop(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A scrolling name shown for 10 s of wall time with the event loop running: the share of one
@@ -69,25 +84,19 @@
     auto *controlPanel = new StopNameMatrix(clock, &window);
     controlPanel->setSpeed(speed);
     window.show();
-    double cpuShare = 0;
-    qint64 steps = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const qint64 wallBefore = clock.elapsedMs();
-        controlPanel->showText(kForty.left(20));
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        steps = controlPanel->scroll().stepCount();
+        controlPanel->showText(kTwenty);
+        runEventLoop(seconds);
         const double wall = (clock.elapsedMs() - wallBefore) / 1000.0;
         // Divides by the measured wall time, not the nominal seconds, so a late timer does not
         // distort the share: 0.5 s of CPU over 10 s gives 5. Several busy threads can push it
         // above 100.
-        cpuShare = (processCpuSeconds() - cpuBefore) / wall * 100;
+        state.counters["cpu_percent"] = (processCpuSeconds() - cpuBefore) / wall * 100;
+        state.counters["steps"] = double(controlPanel->scroll().stepCount());
         controlPanel->showText(QString());
     }
-    state.counters["cpu_percent"] = cpuShare;
-    state.counters["steps"] = double(steps);
 }
 // One iteration already lasts the ten seconds given as the second argument, and the counters keep
 // only the last iteration's values. Real time is reported because CPU time would leave out the
